The work folder tests clean up only empty folders, and when the middle job is taken off the list, nothing checks that the job after it keeps its folder. The tests should catch cleanup that fails on folders holding parts or deletes a remaining job's parts.

Both tests make their work folders with `fs::create_directories` alone, so `stray` and the folders of `a`, `b` and `c` are empty. A real work folder exists to hold finished parts, and `RemoveWorkFolder` is documented to remove the folder and everything in it. Cleanup that could only delete an empty directory would still satisfy these checks. There is a second gap after `jobs.Remove(1)`: the test looks at `b` and `a`, but `c` is first looked at after `jobs.Clear()`, when its folder is expected to be gone anyway.

Take a faulty removal that deletes the folders of row 1 and every row after it. At present `b` is gone, `a` exists, and after `Clear` both `a` and `c` are gone, so the test passes although the part files of `c` were lost too early. With the new checks, reading the part of `c` right after `Remove(1)` gives an empty text instead of "part", and the test fails. Likewise, a plain directory removal succeeds on the empty folder of `b` today, but fails once that folder holds `video00000.mp4`.

I put a small `video00000.mp4` into each folder, because that is the name the first stretch of a cut job has. Its content does not have to be a video, since neither place converts it. For the survivors I compare the content rather than only the existence of the folder, because a folder that was emptied but left standing would be just as useless for resuming. A real conversion for each row would cover the same ground, but it would make a simple list test slow.

A stream that fails to open reports nothing, and the test would then quietly fall back to empty folders. I therefore assert that each part file exists before anything is removed. The existing check that the folder of `a` exists stays, and the loop over `a` and `c` names the job in its failure message. The program itself needs no change, because this is the behaviour its work folder functions already promise.

@@ -46,6 +46,9 @@
   // The next start: the list restored; a work folder nobody owns is cleared away.
   const std::string stray = WorkFolderOf(out + "/gone_(new).mp4");
   fs::create_directories(stray);
+  // With a part in it, as a run leaves one: an empty folder would go more easily.
+  std::ofstream(stray + "/video00000.mp4") << "part";
+  ASSERT_TRUE(fs::exists(stray + "/video00000.mp4"));
   jobs.Clear();
   view.OnWait = nullptr;
   TJobListStore store(jobs, list);
@@ -75,14 +78,24 @@
 
 TEST_F(BatchResumeTest, AJobTakenOffTheListTakesItsWorkFolder) {
   TJobListStore store(jobs, env.Temp().File("joblist.json"));
+  // The first stretch in a job's work folder.
+  const auto part = [this](const char* AName) {
+    return WorkFolderOf(OutputOf(AName)) + "/video00000.mp4";
+  };
   for (const char* name : {"a", "b", "c"}) {
     AddRow(env.Temp().File(std::string(name) + ".mp4"));
     jobs.SetState(jobs.Count() - 1, TJobState::Interrupted, {}, OutputOf(name));
     fs::create_directories(WorkFolderOf(OutputOf(name)));
+    std::ofstream(part(name)) << "part";
+    ASSERT_TRUE(fs::exists(part(name))) << name;
   }
   jobs.Remove(1);
   EXPECT_FALSE(fs::exists(WorkFolderOf(OutputOf("b"))));
   EXPECT_TRUE(fs::exists(WorkFolderOf(OutputOf("a"))));
+  // The jobs before and after the removed one can still go on from their parts.
+  for (const char* name : {"a", "c"}) {
+    EXPECT_EQ(test::ReadFileText(part(name)), "part") << name;
+  }
   jobs.Clear();
   EXPECT_FALSE(fs::exists(WorkFolderOf(OutputOf("a"))));
   EXPECT_FALSE(fs::exists(WorkFolderOf(OutputOf("c"))));
